When a program that the export benchmark runs fails, or one of its recordings cannot be written, the benchmark exits and leaves its scratch folder with the large recordings on the disk. The error is also of little help: it shows only the command's first argument, or nothing if the program cannot be started. A failed benchmark should clean up and say which command failed and how.

The leftover folder comes from how `scratch` is stored. It is an automatic object in `main`, and `run` ends the process with `std::exit(1)` on both of its failure paths. `std::exit` does not unwind the stack, so the destructor of `scratch`, which removes the folder, never runs. The same happens when a recording cannot be written, because `bench::put` also calls `std::exit(1)`. That case is the worst one: on a full disk, the benchmark leaves behind the very files that filled it.

The obvious alternative is to throw from `run` and catch in `main`. That would cover the failures in `run`, but not the exit inside `bench::put`, which is shared with other benchmarks and should stay as it is. `std::exit` does destroy objects with static storage duration, so making `scratch` a static local of `main` covers both origins with one word. Its constructor still runs at the same point, after `announce`, and still takes `argv[1]` or null. On a successful run the folder is removed just after `main` returns instead of during the return, which makes no difference to the figures. The word `static` looks accidental there, so it needs a comment.

The message has a separate cause: it prints `arguments[1]`, which is the first argument after the program name. For `{"sh", "-c", "cp -r a b"}` with a failing `cp`, the present output is `export_bench: -c failed`. With exit status 1, the new output is `export_bench: sh -c cp -r a b: ended with status 1`. For `{"tool", "export", "radar"}` killed by signal 9, the present output is `export_bench: export failed`, and the new output is `export_bench: tool export radar: killed by signal 9`. I print the whole command because several exports would otherwise look the same.

A program that cannot be started currently ends the benchmark without a word. `posix_spawnp` returns the error number instead of setting `errno`, so I keep its return value and pass it to `std::strerror`. A missing tool then gives a line that ends in `cannot be started: No such file or directory`. Both failure paths need the same joined command, so a small lambda in `run` builds it, prints the line and exits with 1. I define it before `start` is taken, so that the timed stretch begins where it does now. The exit status of the benchmark stays 1.

The decoding of `status` is safe with two checks. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and `WEXITSTATUS` is read only after the signal case is ruled out. Destructors still do not run if the benchmark itself is killed by a signal, and this change does not alter that. A check by hand should run the benchmark with a tool path that does not exist and with a folder that is too small, then confirm exit status 1, a useful error line and no remaining scratch folder.

@@ -52,10 +52,19 @@
     // The child's standard output goes to /dev/null, so the tool's printing costs no terminal
     // time.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Ends the bench. Names the whole command, since the exports differ only in their arguments.
+    const auto fail = [&arguments](const std::string& what) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        std::fprintf(stderr, "export_bench: %s: %s\n", command.c_str(), what.c_str());
+        std::exit(1);
+    };
     const auto start = bench::tClock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::exit(1);
+    // posix_spawnp returns the error number and leaves errno alone.
+    if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0)
+        fail(std::string("cannot be started: ") + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     double greatest = 0;
     int status = 0;
@@ -72,11 +81,10 @@
         ::usleep(5000);
     }
     // Any status but a normal exit with 0, a signal included, stops the whole bench.
-    if (status != 0)
-    {
-        std::fprintf(stderr, "export_bench: %s failed\n", arguments[1].c_str());
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("ended with status " + std::to_string(WEXITSTATUS(status)));
     return {bench::secondsSince(start), greatest};
 }
 
@@ -168,7 +176,9 @@
 int main(int argc, char** argv)
 {
     bench::announce("export_bench");
-    const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
+    // Static, because run() and bench::put() end a failed bench with std::exit: that destroys
+    // static objects but not those on the stack, and the recordings must not stay on the disk.
+    static const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string folder = scratch.path(), radar = folder + "radar", layout = folder + "layout.json";
     const double megabytes = static_cast<double>(recordRadar(radar)) / 1e6;
